When a toast is still on screen over one window and a screen in a different window asks for its own, the new text appears on the old card, over the old window. A user working in a dialog can miss the message, because it turns up behind the dialog or on a window that is already hidden. A toast should appear over the window of the screen that asked for it, even if another window is still showing one. There should still be at most one toast at a time, and repeated requests from the same window should keep updating the same card.

`AppToast::show` uses `context` in two ways: to return early when it is null, and to find the window for a new card through `context->window()`. The second use happens only when no card is on screen. If `toasts.current` is set, the function stores the new `ToastData`, lets the existing card pick it up, and returns. The window of the new request is never looked at on that path, so the card stays wherever the first request put it.

This contradicts what callers are told, namely that `context` is any widget of the calling screen and that the toast shows over its window. That holds for the first toast and for later ones from the same window. It fails when two windows take turns within the lifetime of one toast, which is a matter of seconds but easily happens when a dialog opens right after an action that gave feedback.

Take a main window M and a dialog D. A success request from a page in M creates a card whose parent is M, with sequence 1. While that card is still up, an error request comes from a field in D. Under the present lines, the data becomes the error with sequence 2, `toasts.current` is not null, and `show` returns, so the error is drawn over M, probably behind D. With the new code, `leaveOtherWindow(D)` finds that the card's parent is M, releases that card and removes it. The data then becomes sequence 2, `toasts.current` is null, and `openCard(D)` creates a card over D that shows the error.

The second example is the one that must not change. Two requests come from M while the card is up, with sequences 1 and 2. `isShownOver(M)` is true, so `leaveOtherWindow` does nothing, the data changes, and `show` returns at the same check as today. The same `PosToast` object carries both texts. Callers that send several messages in a row from one page therefore see no new slide-in.

The obvious alternative is to keep the card and call `setParent` with the new window. I decide against it because the card receives its window in its constructor and has an event filter, which it probably installs on that window to follow its size. Moving it from outside would leave that link pointing at the old window, and `setParent` also hides a widget. Replacing the card uses only the construction and removal steps that already work, and it needs no new function on `PosToast`.

The order inside `show` matters. The old card listens to the shared data, so if the request were stored first, the old card would present it and start its timers just before being taken away. I therefore let the old card go before `setValue` runs. `removeCard` calls `retire`, after which the card hears no more requests, so only the new card ever shows the new text. The new card is still created after `setValue`, as today, so it is constructed with the request already in place.

To compare windows I use `card->parentWidget()` and not `card->window()`. The card is created as a child of the window passed to it, so its parent is exactly the widget it was opened over. `current` is a `QPointer`, so if that window has been destroyed together with its card, the pointer is null. In that case `isShownOver` returns false, there is nothing to release, and a new card opens as it does now. A window that is merely hidden keeps its card alive, and that case is fixed too: a request from another window no longer goes to a card nobody can see.

The removal callback needs the same care as before. It ignores a card that is no longer `current`, which today happens only after a dismissal. Now the card may also have been given up for another window, and `current` may already point to its successor. The existing comparison handles that correctly, because the old card does not match the new one. I move the lambda into a named function, `onCardSlidOut`, so that `openCard` stays short, and its comment mentions both reasons.

Three paths now take the card out of the state: sliding out, dismissal and a change of window. Each has to clear `current` and then remove the card, so I put the clearing into `releaseCurrent`. `dismiss` keeps its present order: `current` is cleared, then the data is set to none, and only then is the card removed. Nothing that listens to the data should notice a difference there.

The old card disappears at once, without its leaving animation. Letting it slide out while the new one slides in would put two toasts on screen, which goes against the rule of at most one. It would also mean keeping track of a second card that `dismiss` has to know about. An immediate removal is also what `dismiss` already does, so the behaviour is not new.

A test should create two top-level widgets and request a toast from a child of each. After the second request, `AppToast::view()` should be a different card whose parent is the second widget, and `shown()` should hold the second message. Once the deferred deletion has run, the first widget should have no `PosToast` child left. Moving the fake time past the first toast's duration, but not past the second's, should leave the second card in place. A further case with two requests from different children of one window should get the same card both times.

@@ -12,7 +12,8 @@
 
 struct ToastState {
     ValueNotifier<std::optional<ToastData>> data;
-    QPointer<PosToast> current;  // the card that carries the toast, while it is on screen
+    // The card that carries the toast, while it is on screen; a child of the window it shows over.
+    QPointer<PosToast> current;
     std::uint64_t requests = 0;
     TimerSource* timers = nullptr;  // Qt's when none is set
 };
@@ -31,6 +32,39 @@
 void removeCard(PosToast* card) {
     card->retire();
     card->deleteLater();
+}
+
+// Hands over the card on screen, if any, which counts as gone from now on: the caller removes it.
+PosToast* releaseCurrent() {
+    ToastState& toasts = state();
+    PosToast* card = toasts.current;
+    toasts.current = nullptr;
+    return card;
+}
+
+// What a card calls once it has slid out.
+void onCardSlidOut(PosToast* card) {
+    if (state().current != card) return;  // dismissed already, or given up for another window
+    removeCard(releaseCurrent());
+}
+
+// Whether the card on screen shows over `window`, and so can take a request made there.
+bool isShownOver(const QWidget* window) {
+    const PosToast* card = state().current;
+    return card && card->parentWidget() == window;
+}
+
+// A card belongs to the window it was opened over and cannot follow a request into another one.
+// So it goes at once, without sliding out: two toasts are never on screen together.
+void leaveOtherWindow(const QWidget* window) {
+    if (isShownOver(window)) return;
+    if (PosToast* card = releaseCurrent()) removeCard(card);
+}
+
+// Opens a new card over `window` for the request that the data holds.
+void openCard(QWidget* window) {
+    ToastState& toasts = state();
+    toasts.current = new PosToast(window, toasts.data, onCardSlidOut, timers());
 }
 
 }  // namespace
@@ -54,26 +88,19 @@
 void AppToast::show(QWidget* context, ToastType type, const QString& title, const QString& message,
                     int durationMs) {
     if (!context) return;
+    QWidget* window = context->window();
+    // Before the request is stored, so that a card over another window never takes it.
+    leaveOtherWindow(window);
+
     ToastState& toasts = state();
     toasts.data.setValue(ToastData{type, title, message, durationMs, ++toasts.requests});
-    if (toasts.current) return;  // the card on screen has taken the new request
-
-    toasts.current = new PosToast(
-        context->window(), toasts.data,
-        [](PosToast* card) {
-            ToastState& now = state();
-            if (now.current != card) return;  // dismissed already
-            now.current = nullptr;
-            removeCard(card);
-        },
-        timers());
+    if (toasts.current) return;  // the card over this window has taken the new request
+    openCard(window);
 }
 
 void AppToast::dismiss() {
-    ToastState& toasts = state();
-    PosToast* card = toasts.current;
-    toasts.current = nullptr;
-    toasts.data.setValue(std::nullopt);
+    PosToast* card = releaseCurrent();
+    state().data.setValue(std::nullopt);
     if (card) removeCard(card);
 }
 
